AsyncConnection::execute() can only fill in SQL parameters by position, so a statement with many of them depends on the caller listing its values in exactly the right order. Allow a single QVariantMap as the only entry of the parameter list, supplying values by parameter name, with keys written without the leading `:`, `@` or `$`. Unused keys are fine, so a result row can be passed straight back. A parameter that has no name or no matching key must fail the statement. A map among other values must also fail it, not silently bind as empty text. Positional calls keep working as they do.

Today runStatement accepts a parameter list in one way only. It compares sqlite3_bind_parameter_count with the size of statement.params and then binds params.at(i) to index i + 1. This is fine for a statement with one `?`, such as the delete by id that the RSS view issues. It becomes fragile once an insert or update has many columns, because two swapped values of the same kind pass the count check and end up in the wrong columns without any error.

The results already have the shape that would avoid this. currentRow returns a QVariantMap keyed by column name, so a caller who reads a row, changes one field and wants to write it back holds names and values together. That caller has to flatten the map into a list in the order of the placeholders, and this is exactly the step where a mistake goes unnoticed.

SQL text with `:name` parameters prepares today, since SQLite numbers such parameters like any others. The names are simply never consulted. If a caller passes a map anyway, the outcome depends on how many parameters the statement has. With two or more, the count check fails the statement. With exactly one, the check passes and the map reaches bindValue as if it were a value.

The second outcome is the worse one. The default case of bindValue calls value.toString() on whatever it receives, and a QVariantMap has no string form, so the result is empty text. Take `SELECT * FROM items WHERE id = :id` with a list holding the map {id: 7}. The count is 1 and the list size is 1, so SQLite receives '' instead of 7. The query then most likely matches no row and still counts as a success with an empty list, which looks like an honest answer.

With the new binding, the same call goes to bindNamed. SQLite reports the name of parameter 1 as `:id`, the leading character is skipped, the key `id` is found, and 7 is bound. For `UPDATE items SET title = :title WHERE id = :id` with {id: 7, title: "Live"}, the present count check sees 2 parameters against 1 list entry and fails the statement. The new code looks up `title` for index 1 and `id` for index 2, and the update runs.

I keep the signature of execute as it is and recognise the named form by its content: exactly one entry, and that entry is a QVariantMap. A separate overload would need a declaration in the header, and it would also put `{}` at risk of becoming ambiguous, which existing callers pass for statements without parameters. An empty list has size 0, so it still takes the positional path and must meet a parameter count of 0. Nobody can sensibly depend on the old meaning of a lone map, because it only ever produced empty text or a failure.

Another option is to translate the map into an ordered list on the calling thread. That would mean parsing the SQL for names, including string literals and comments that merely look like parameters. SQLite has already done this work by the time the statement is prepared, so the worker is the right place, and sqlite3_bind_parameter_name gives the answer directly. Statement can carry the list unchanged, because the map travels inside it as an ordinary QVariant.

The two kinds of mismatch need different treatment. A key that the statement does not use is ignored, because a row read with SELECT * usually has more columns than an update mentions, and refusing it would defeat the round trip. A parameter without a matching key fails the statement. Leaving it unbound would make SQLite treat it as NULL, so a misspelled name could wipe a column. The lookup is case-sensitive, so `:Id` does not match the key `id`. A consequence of ignoring unused keys is that a statement without any parameters now succeeds with a lone map, where the count check refuses it today.

Parameters without a usable name also need care. For a bare `?`, SQLite returns a null name, and it does the same for numbers skipped over by something like `?5`. For `?5` itself the name is the text "?5", and skipping its first character would look up the key "5" by accident. bindNamed therefore refuses both a null name and one that starts with `?`. A name that occurs twice in the text is one parameter to SQLite, so it is bound once and needs no special handling.

A map mixed with other values, such as a list of a map and the number 5, is neither form. Today it binds empty text for the map and carries on. I add a QVariantMap case to bindValue that returns false, so the mistake fails the statement in the same way as a wrong count. This also covers a map nested as a value inside the named map, since bindNamed passes every value through bindValue as well.

The positional rules move into bindPositional without changing: the counts must agree, index i + 1 gets params.at(i), and the first bind that fails ends the loop. The test for text after the first statement still runs first in runStatement, so nothing is bound when that check fails. The copied map only has to live until binding ends, because text is bound with SQLITE_TRANSIENT and SQLite takes its own copy. NULL columns come back as invalid QVariants, and bindValue probably already turns those into NULL again, which a round-trip test should confirm.

Tests should cover an insert by name whose keys sort differently from the order of the placeholders, since QVariantMap iterates alphabetically and a positional shortcut would be caught there. They should also pass a selected row back to an update that uses only some of its columns. Failures to pin down are a missing key, a bare `?` with a lone map, `?1` with a map that has the key "1", and a map next to another value. In each of these the callback must stay silent and pendingStatements() must return to zero. A positional call with `:a` and `:b` filled from a two-entry list should keep succeeding.

@@ -60,6 +60,9 @@
                                    SQLITE_TRANSIENT)
             == SQLITE_OK;
     }
+    case QMetaType::QVariantMap:
+        // A map carries named values and is no value itself; as text it would silently be empty.
+        return false;
     default: {
         // Text stays text: a 17-digit Steam ID must never turn into a number.
         const QByteArray utf8 = value.toString().toUtf8();
@@ -68,6 +71,48 @@
             == SQLITE_OK;
     }
     }
+}
+
+// Binds the values in the order of the list. The counts have to agree, so no parameter is left
+// unbound.
+bool bindPositional(sqlite3_stmt *statement, const QVariantList &params)
+{
+    if (sqlite3_bind_parameter_count(statement) != params.size())
+        return false;
+    // SQLite numbers parameters from 1, so params.at(0) goes to index 1.
+    for (int i = 0; i < params.size(); ++i) {
+        if (!bindValue(statement, i + 1, params.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Binds each parameter to the value stored under its name. Keys that the statement does not use
+// are ignored, so a whole result row can be passed; a parameter without a key is a failure,
+// because SQLite would otherwise take it as NULL.
+bool bindNamed(sqlite3_stmt *statement, const QVariantMap &values)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // A bare `?` has no name, and neither has a number skipped by `?NNN`. The name of `?NNN`
+        // itself starts with the question mark; it is a position and not a name.
+        const char *name = sqlite3_bind_parameter_name(statement, index);
+        if (!name || *name == '?')
+            return false;
+        // SQLite counts the leading `:`, `@` or `$` as part of the name; the keys go without it.
+        const auto value = values.constFind(QString::fromUtf8(name + 1));
+        if (value == values.constEnd() || !bindValue(statement, index, *value))
+            return false;
+    }
+    return true;
+}
+
+// A list that holds nothing but one map gives the values by name, any other list by position.
+bool bindParameters(sqlite3_stmt *statement, const QVariantList &params)
+{
+    if (params.size() == 1 && params.first().typeId() == QMetaType::QVariantMap)
+        return bindNamed(statement, params.first().toMap());
+    return bindPositional(statement, params);
 }
 
 QVariant columnValue(sqlite3_stmt *statement, int column)
@@ -112,7 +157,7 @@
     {
         quint64 id;
         QString sql;
-        QVariantList params;
+        QVariantList params; // values in order, or a single QVariantMap of named values
     };
 
     explicit Worker(AsyncConnection *owner) : owner(owner) {}
@@ -229,12 +274,7 @@
             return false;
         }
         // One statement per call: a second one hidden in the text is refused, not run.
-        bool succeeded = onlyWhitespaceOrSemicolons(tail)
-            && sqlite3_bind_parameter_count(prepared) == statement.params.size();
-        // SQLite numbers parameters from 1, so params.at(0) goes to index 1. The count was
-        // compared above, so none is left unbound.
-        for (int i = 0; succeeded && i < statement.params.size(); ++i)
-            succeeded = bindValue(prepared, i + 1, statement.params.at(i));
+        bool succeeded = onlyWhitespaceOrSemicolons(tail) && bindParameters(prepared, statement.params);
         // Each SQLITE_ROW adds one row until SQLITE_DONE. A statement that returns no rows is done
         // at its first step and succeeds with an empty list.
         while (succeeded) {
@@ -255,6 +295,8 @@
         return succeeded;
     }
 
+    // The keys are plain column names, so a row can serve as the named values of a later
+    // statement whose parameters are called like the columns.
     static QVariantMap currentRow(sqlite3_stmt *statement)
     {
         QVariantMap row;
@@ -314,6 +356,9 @@
         m_worker->start(m_worker, path);
 }
 
+// `params` holds one value per parameter, in order. If its only entry is a QVariantMap, the values
+// are taken by name instead: "SET title = :title WHERE id = :id" uses the keys "title" and "id".
+// Parameters that do not fit the statement are noticed on the worker thread and make it fail.
 void AsyncConnection::execute(const QString &sql, const QVariantList &params, Callback done)
 {
     // The id ties the result to its callback. Statements without a callback are counted as pending
